When Proceed refuses a missing name in the Chinese entry window, the focus goes to the empty name box. When it refuses a birth date, the user gets a message, but the focus stays where it was, so a keyboard or screen reader user has to find the wrong list among eight inputs. A refused date should put the focus on that person's list to correct: the year for 29 February in a year without one, otherwise the day. Messages, the order of the checks and which dates are accepted stay as they are.

ValidateEntries treats its two kinds of refusal differently. For an empty partner name it shows a message, calls setFocus on partner_.name and returns false. For the birth dates it only returns the result of two kit::AcceptBirthDate calls joined with &&. A refused date therefore ends in a message and a false return, and nothing in this function moves the focus.

The shared check is very unlikely to move it either. It takes the three lists as const QComboBox pointers, and setFocus is not a const function, so it cannot give them the focus without a cast. Its contract is to tell the user about a refused date and return false. After the message closes, the focus is probably back on the Proceed button that was just pressed. cmdProceed_Click then simply returns, so the user is left to work out which person and which list the message meant.

The Western and Egyptian entry windows share that check, and it belongs to the kit. Changing it to move the focus would change those windows too, and its const parameters would have to change with it. The missing step belongs to this window, which already decides where the focus goes for a missing name. I therefore wrap the shared call in a small local function, which calls the check and, on refusal, focuses one of the lists.

The next question is which list. The check refuses a day that the month does not have: the 31st in a thirty-day month, or a February day past the end of that month. For 31 April or 30 February no year makes the date valid, so the day is the natural list to correct. 29 February is different, because it is a real birthday in leap years. Someone who picks it most likely means it, and has landed on a neighbouring entry in a long list of years. For that one date I send the focus to the year.

Always choosing the day list would be simpler, and it would already be better than today. It would, however, lead someone born on 29 February to change the part of the date they are surest of. The extra rule costs one condition on two list positions, so I think it is worth having. I keep it in its own function, so that the choice of list can be read apart from the call to the check.

The condition works on positions, as the shared check and entryOf do: February is position 1 and the 29th is position 28. It does not have to test for a leap year. It is only asked about a date that has already been refused, and 29 February is refused only in a year without one. That keeps the leap rule in the kit, with no second copy here that could drift from it.

Take a user date of 31 April 1936, which is month position 3 and day position 30. At present the message appears, ValidateEntries returns false and the focus does not move. With the new code the same message appears and the same false comes back, but user_.day has the focus, so the user can choose the 30th straight away. Now take a valid user date and a partner date of 29 February 1937. Today that gives the message alone. Afterwards partner_.year has the focus, and the leap year 1936 is the entry just before the selected one.

The order of the checks has to survive. The two dates stay joined with &&, so when both are wrong only the user's is reported, and the focus goes to the user's list. The partner's date is not looked at until the user's passes. The wrapper calls setFocus only after AcceptBirthDate has returned, so the message is already closed by then, which is the same sequence the name checks use. An accepted date returns true without touching the focus, so a successful Proceed goes on as before.

No entry is altered. The refused day, month and year stay selected, and the user makes the correction. The message texts still come from the shared check. The comments need attention as well: the file's opening description and the one above ValidateEntries should both say where the focus goes, and a short remark at the early return in cmdProceed_Click explains why nothing more is done there.

A test should pin down the list that receives the focus for each person. The useful cases are 31 April and 30 February, which lead to the day, and 29 February 1937 and 1900, which lead to the year. Another case should make both dates wrong and expect one message, with the focus on the user's side. A last one should accept 29 February 1936, to show that the special rule for that date does not get in the way of a valid leap day.

@@ -2,7 +2,8 @@
  * Builds the Chinese calculator's entry window, checks its two names and birth dates, and hands
  * the reading made from them to the result window. The constructor lays out the controls, and
  * createPerson builds each person's name box and three date lists. Form_Load fills those lists,
- * which entryOf later reads by position. On Proceed, ValidateEntries runs first, entryOf turns
+ * which entryOf later reads by position. On Proceed, ValidateEntries runs first and gives the
+ * focus to the control to correct when it refuses an entry. Once all entries pass, entryOf turns
  * each person's controls into an entry, and the reading computed from both is stored in the
  * ChineseReading() record before the result window shows it and this window hides.
  */
@@ -48,6 +49,33 @@
 };
 constexpr PersonNames kUserNames = {"txtMaleName", "CboMaleDate", "cboMaleMonth", "cboMaleYear"};
 constexpr PersonNames kPartnerNames = {"txtFemaleName", "cboFemaleDate", "cboFemaleMonth", "cboFemaleYear"};
+
+// Positions in the month and day lists, counted from 0.
+constexpr int kFebruaryPosition = 1;
+constexpr int kTwentyNinthPosition = 28;
+
+// The list to correct in a birth date that has been refused. 29 February is a
+// real birthday in leap years, so when it is refused the year is taken to be
+// wrong. Any other refused day is missing from its month in every year, so
+// there it is the day.
+QComboBox* listToCorrect(const QComboBox* month, QComboBox* day, QComboBox* year)
+{
+    const bool isLeapDay =
+        month->currentIndex() == kFebruaryPosition && day->currentIndex() == kTwentyNinthPosition;
+    return isLeapDay ? year : day;
+}
+
+// Checks one person's birth date. The shared check tells the user about a
+// refused date but leaves the focus alone, so the list to correct is given the
+// focus here, after the message has been closed.
+bool acceptDateOrFocus(ui::Platform& platform, QWidget* window, kit::Person person, QComboBox* month,
+                       QComboBox* day, QComboBox* year)
+{
+    if (kit::AcceptBirthDate(platform, window, person, month, day, year))
+        return true;
+    listToCorrect(month, day, year)->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -172,7 +200,8 @@
 
 // Checks in a fixed order and stops at the first failure: the user's name, the partner's name, the
 // user's birth date, and only then the partner's, since && skips the second call once the first
-// returns false.
+// returns false. The entry that fails gets the focus: an empty name its box, a refused date the
+// day list, or the year list when the date is 29 February in a year without one.
 bool frmChineseZodiacCompatibilityMain::ValidateEntries()
 {
     // Only an empty box fails; a name of blanks passes, as the text is not trimmed.
@@ -186,9 +215,9 @@
         partner_.name->setFocus();
         return false;
     }
-    return kit::AcceptBirthDate(platform(), this, kit::Person::User, user_.month, user_.day, user_.year)
-           && kit::AcceptBirthDate(platform(), this, kit::Person::Partner, partner_.month, partner_.day,
-                                     partner_.year);
+    return acceptDateOrFocus(platform(), this, kit::Person::User, user_.month, user_.day, user_.year)
+           && acceptDateOrFocus(platform(), this, kit::Person::Partner, partner_.month, partner_.day,
+                                partner_.year);
 }
 
 // The month and day come from the lists' positions, not their texts: index 0 is month 1 and day 1,
@@ -207,6 +236,8 @@
 
 void frmChineseZodiacCompatibilityMain::cmdProceed_Click()
 {
+    // After a refusal this window stays as it is: the user has been told, and the focus is already
+    // on the control to correct.
     if (!ValidateEntries())
         return;
     // The reading is written into the record ChineseReading() returns, and that same record is
